The statistics overlay can show values that do not belong to the running director. After a restart the rebuilt labels go back to "000" and "00000" while getStatsText still returns the real counts. They stay that way until a count changes. A director created after a purge compares its counts, and starts its frame time average, with what the previous director left behind. When the glyph texture or a label cannot be set up, half-made labels are kept and drawn. Labels and getStatsText should agree, a new director should start fresh, and a failed setup should log and leave no labels.

The statistics overlay keeps its state in two kinds of place. The texts in _statsTexts, the three labels and _secondsPerFrame belong to the director. The counts shown last and the previous frame time average sit in s_prevDrawnBatches, s_prevDrawnVertices and s_prevSecondsPerFrame, which are process-wide variables. showStats formats a count only when it differs from the process-wide one, so it decides about a director's text by looking at something that can outlive both that text and that director.

The first failure is a new director after a purge. Suppose the old director last showed 5 draw calls, so s_prevDrawnBatches is 5, and the new director's scene also takes 5. The test batches != s_prevDrawnBatches is false, nothing is formatted, and getStatsText for DRAW_CALLS keeps returning the starting text "000". It stays wrong for as long as the scene draws the same number of batches, which for a quiet menu can be the whole time.

The second failure is a restart, and there the director is the same one. reset releases the labels and sets _isStatusLabelUpdated, so createStatsLabel runs again. It copies the old strings only if _FPSLabel still exists, and after reset it does not, so the new labels get "00.0", "000" and "00000". If the count is still 5, no setString call follows. The screen then says "000" while getStatsText says "GL calls:     5". Two things that should be one value have come apart.

The root of both is that the question "does this line need a new text" is answered from a remembered number and not from the text itself. I want _statsTexts to be the only record of what a line shows. A count is formatted, compared with the director's own text, and stored and passed to the label only if it differs. Labels are always built from _statsTexts. With that, the process-wide counts have no job left and can go.

The cost is one short snprintf per count and frame while the statistics are on. Today that formatting is skipped when the count repeats. The expensive step is setString on the label, and that still happens only on a change, so I accept the extra formatting. Keeping the numbers and clearing them in init would be cheaper, but it goes wrong if a second instance is initialised while the first is alive: the first could hold a text for 5 while the remembered count says 0, and a real count of 0 would then never be shown.

One present behaviour needs care. In a fresh process the remembered count is 0, so a director that has drawn nothing keeps "000" and "00000" and does not switch to "GL calls:     0". A plain text comparison would change that on the first frame. I therefore keep the starting text while the count is 0 and the text is still the placeholder. Once any other count has been shown, a later 0 is formatted as it is now, because the text is no longer the placeholder. The placeholders have to match the initialisers of _statsTexts, and a comment should say so.

The frame time average needs a different answer, because _secondsPerFrame starts at 1.0f in the header while the first smoothing step uses 0 as the previous value. I cannot simply use the member as the previous value, and changing its initial value would change what getSecondsPerFrame returns before the first frame with statistics. So I remember which director the running average belongs to. If it is this one, _secondsPerFrame is the previous value; otherwise the previous value is 0.

With numbers: the old director has settled at 0.02 and the new one's first frame takes 0.01 s. Today the result is 0.001 plus 0.018, so 0.019, most of which comes from a director that is gone. With the new rule it is 0.001, exactly what the first director of a process gets for the same frame. For one director drawing frame after frame nothing changes, since s_prevSecondsPerFrame and _secondsPerFrame are equal after every such frame. I keep the factors 0.1f and 0.9f as they stand, so that the rounding stays the same.

The remembered pointer is only compared and never dereferenced, but a new director may be allocated at the address of the old one and would then be taken for it. The destructor therefore clears the pointer when it names the object being destroyed. If two live directors took turns drawing with statistics on, each would restart its average at every turn. The engine drives one shared director, so I accept that; a map from director to average would be too much machinery for this.

createStatsLabel has a weakness of its own on the failure path. If addImage gives no texture, or initWithString fails, the label is stored anyway, because the position calls at the end go through all three. showStats then finds three non-null labels and visits objects that were never set up. The function's promise is three usable labels or none, and at present only the decode failure keeps it.

So I build the three labels into a local array first and store them in the members only when all have succeeded. LabelAtlas::create is used today without a matching release, so the objects are probably autoreleased, and abandoning some of them is safe. When a label fails, I also remove the glyph texture from the cache. The removal at the top of a rebuild is guarded by _FPSLabel, which would be null after such a failure, and without this step a texture from an earlier GL context could be found under the same key later.

The rest of createStatsLabel becomes simpler once its steps have names. Decoding and caching the strip is one step and setting up a label is another. The default pixel format is changed for the whole process and now has three ways out of the function, so a small scope object that restores it in its destructor is safer than repeating the call before each return. Positions follow the StatsLine order: row 0 is the frame rate, row 1 the draw calls and row 2 the vertices, with the same spacing as before, so every label lands where it does now.

What callers see otherwise should stay put. The count format becomes a name followed by ":%6lu", which gives the same characters as "GL calls:%6lu" and "GL verts:%6lu". The refresh interval, the frame rate text and the drawing order of the labels are untouched, and so is the message for a strip that does not decode. Two new log lines cover a missing texture and a label that cannot be set up. After a restart the labels continue with the last texts, including the last frame rate, until the next refresh replaces it.

A test should pin the two reuse cases. Draw with 5 batches, destroy the director, create another and draw with 5 again: DRAW_CALLS must read "GL calls:     5". For the average, a second director's first frame of 0.01 s must give about 0.001 whatever came before. It is also worth checking that a director with a count of 0 keeps "000", that 5 followed by 0 gives "GL calls:     0", and that after a restart each label's string equals getStatsText for its line. A glyph strip that does not decode should still leave no labels and put the default pixel format back.

@@ -70,11 +70,31 @@
 constexpr float kPausedAnimationInterval = 0.25f;
 constexpr float kStatsRefreshInterval = 0.5f;
 
-// Process-wide: the filtered seconds per frame and the counts shown last.
-float s_prevSecondsPerFrame = 0.0f;
-// showStats formats a count again only when it differs from the one kept here.
-ssize_t s_prevDrawnBatches = 0;
-ssize_t s_prevDrawnVertices = 0;
+// The director whose _secondsPerFrame holds a running average: the one that last drew a frame with
+// the statistics on. Any other director starts its average from 0. The pointer is only compared,
+// never followed, and the destructor clears it, since a later director can get the same address.
+const Director* s_averagingDirector = nullptr;
+
+// The overlay has one label for each Director::StatsLine. The value of the enumerator is the index
+// of the line's text and also its row, counted upwards from the visible origin.
+constexpr int kStatsLineCount = 3;
+
+// The key of the glyph strip in the texture cache, and the layout of the strip.
+constexpr const char* kStatsTexture = "/cc_fps_images";
+constexpr int kStatsGlyphWidth = 12;
+constexpr int kStatsGlyphHeight = 32;
+constexpr char kStatsFirstGlyph = '.';
+
+// A statistics line that shows one of the renderer's counts.
+struct CountLine {
+    const char* name;
+    // The text a director starts with, which stays until there is a count other than 0 to show. It
+    // has to match the initialiser of _statsTexts.
+    const char* placeholder;
+};
+
+constexpr CountLine kDrawCallsLine = {"GL calls", "000"};
+constexpr CountLine kVerticesLine = {"GL verts", "00000"};
 
 // The caller owns the new event. The director travels as its user data, so a listener can reach it
 // from the event.
@@ -118,6 +138,76 @@
 {
     if (AutoreleasePool* pool = AutoreleasePoolStack::getInstance()->getCurrentPool())
         pool->clear();
+}
+
+// Puts a new text on a statistics line: into the director's copy, and onto the label when there is
+// one. Labels are built from the copy, so comparing with the copy is enough to know what the label
+// shows.
+void setStatsLine(std::string& text, LabelAtlas* label, const char* newText)
+{
+    if (text == newText)
+        return;
+    text = newText;
+    if (label)
+        label->setString(text);
+}
+
+// Whether the line needs a new text is decided from the text itself and not from a remembered
+// count, which could belong to another director.
+void showCount(const CountLine& line, ssize_t count, std::string& text, LabelAtlas* label)
+{
+    if (count == 0 && text == line.placeholder)
+        return;
+    char newText[64];
+    std::snprintf(newText, sizeof(newText), "%s:%6lu", line.name, static_cast<unsigned long>(count));
+    setStatsLine(text, label, newText);
+}
+
+// Changes the default pixel format, which the whole process shares, and puts the former one back
+// at the end of the scope.
+class DefaultPixelFormatScope {
+public:
+    explicit DefaultPixelFormatScope(Texture2D::PixelFormat format)
+        : _saved(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~DefaultPixelFormatScope() { Texture2D::setDefaultAlphaPixelFormat(_saved); }
+
+    DefaultPixelFormatScope(const DefaultPixelFormatScope&) = delete;
+    DefaultPixelFormatScope& operator=(const DefaultPixelFormatScope&) = delete;
+
+private:
+    const Texture2D::PixelFormat _saved;
+};
+
+// Decodes the glyph strip and hands it to the cache, which keeps the texture. Null after a log
+// line when either step fails.
+Texture2D* loadStatsTexture(TextureCache* cache, const unsigned char* data, ssize_t length)
+{
+    Retained<Image> image;
+    image.adopt(new Image());
+    if (!image->initWithImageData(data, length)) {
+        log("Director: the statistics glyph strip does not decode");
+        return nullptr;
+    }
+    Texture2D* texture = cache->addImage(image.get(), kStatsTexture);
+    if (!texture)
+        log("Director: the statistics glyph strip gives no texture");
+    return texture;
+}
+
+// A label that shows the text in the glyphs of the strip, or null when it cannot be set up. The
+// caller has to retain it to keep it.
+LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float scale)
+{
+    auto* label = LabelAtlas::create();
+    if (!label->initWithString(text, texture, kStatsGlyphWidth, kStatsGlyphHeight, kStatsFirstGlyph))
+        return nullptr;
+    label->setMeasureInPixels(true);
+    label->setString(text);
+    label->setScale(scale);
+    return label;
 }
 
 } // namespace director_detail
@@ -230,6 +320,9 @@
     // one reachable.
     if (director_detail::s_sharedDirector == this)
         director_detail::s_sharedDirector = nullptr;
+    // A director made later at this address must not take over the average.
+    if (director_detail::s_averagingDirector == this)
+        director_detail::s_averagingDirector = nullptr;
 
     ScriptEngineRegistry::destroyInstance();
 
@@ -427,9 +520,12 @@
 
     if (_displayStats) {
         // A smoothed frame time: a tenth of the new value plus nine tenths of the old. Starting
-        // from 0 with frames of 0.02 s it reads 0.002, then 0.0038, and closes in on 0.02.
-        _secondsPerFrame = _deltaTime * 0.1f + director_detail::s_prevSecondsPerFrame * 0.9f;
-        director_detail::s_prevSecondsPerFrame = _secondsPerFrame;
+        // from 0 with frames of 0.02 s it reads 0.002, then 0.0038, and closes in on 0.02. The
+        // member's initial value is not a measurement, so the first step does not use it.
+        const bool averaging = director_detail::s_averagingDirector == this;
+        const float previous = averaging ? _secondsPerFrame : 0.0f;
+        _secondsPerFrame = _deltaTime * 0.1f + previous * 0.9f;
+        director_detail::s_averagingDirector = this;
     }
     director_detail::s_drawingScene = false;
 }
@@ -471,38 +567,23 @@
     ++_frames;
     _accumDt += _deltaTime;
 
-    char text[64];
     // The rate is an average over a little more than half a second: 31 frames in 0.517 s read as
     // 60.0. Both sums then start again.
     if (_accumDt > director_detail::kStatsRefreshInterval) {
-        std::snprintf(text, sizeof(text), "%.1f / %.3f", _frames / _accumDt, _secondsPerFrame);
-        _statsTexts[static_cast<int>(StatsLine::FPS)] = text;
-        if (_FPSLabel)
-            _FPSLabel->setString(text);
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%.1f / %.3f", _frames / _accumDt, _secondsPerFrame);
+        director_detail::setStatsLine(_statsTexts[static_cast<int>(StatsLine::FPS)], _FPSLabel.get(), rate);
         _frames = 0;
         _accumDt = 0;
     }
 
-    const ssize_t batches = _renderer->getDrawnBatches();
-    if (batches != director_detail::s_prevDrawnBatches) {
-        std::snprintf(text, sizeof(text), "GL calls:%6lu", static_cast<unsigned long>(batches));
-        _statsTexts[static_cast<int>(StatsLine::DRAW_CALLS)] = text;
-        if (_drawnBatchesLabel)
-            _drawnBatchesLabel->setString(text);
-        director_detail::s_prevDrawnBatches = batches;
-    }
-
-    const ssize_t vertices = _renderer->getDrawnVertices();
-    if (vertices != director_detail::s_prevDrawnVertices) {
-        std::snprintf(text, sizeof(text), "GL verts:%6lu", static_cast<unsigned long>(vertices));
-        _statsTexts[static_cast<int>(StatsLine::VERTICES)] = text;
-        if (_drawnVerticesLabel)
-            _drawnVerticesLabel->setString(text);
-        director_detail::s_prevDrawnVertices = vertices;
-    }
+    director_detail::showCount(director_detail::kDrawCallsLine, _renderer->getDrawnBatches(),
+                               _statsTexts[static_cast<int>(StatsLine::DRAW_CALLS)], _drawnBatchesLabel.get());
+    director_detail::showCount(director_detail::kVerticesLine, _renderer->getDrawnVertices(),
+                               _statsTexts[static_cast<int>(StatsLine::VERTICES)], _drawnVerticesLabel.get());
 
     // Either all three lines are drawn or none, which covers the time before the labels are built
-    // and a glyph image that failed to decode.
+    // and a build that failed.
     if (_FPSLabel && _drawnBatchesLabel && _drawnVerticesLabel) {
         _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
         _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -531,66 +612,54 @@
     _drawnVerticesLabel.reset();
 }
 
-// Builds the labels, or builds them again after a new view or content scale. The order in texts
-// and labels must match: frame rate, draw calls, vertices.
+// Builds the labels, or builds them again after a restart, a new view or a new content scale.
+// Afterwards there are three usable labels or none.
 void Director::createStatsLabel()
 {
-    static const char* const kStatsTexture = "/cc_fps_images";
-    std::string texts[3] = {"00.0", "000", "00000"};
-    // On a rebuild the new labels take over the strings on show, since showStats sets a count
-    // again only when it changes. The old texture is removed so that its key is free for the new
-    // one.
+    // The old texture is removed so that its key is free for the new one.
     if (_FPSLabel) {
-        texts[0] = _FPSLabel->getString();
-        texts[1] = _drawnBatchesLabel ? _drawnBatchesLabel->getString() : texts[1];
-        texts[2] = _drawnVerticesLabel ? _drawnVerticesLabel->getString() : texts[2];
         releaseStatsLabels();
-        _textureCache->removeTextureForKey(kStatsTexture);
+        _textureCache->removeTextureForKey(director_detail::kStatsTexture);
         FileUtils::getInstance()->purgeCachedEntries();
     }
 
-    // The default pixel format is shared by the whole process, so it is changed only for the glyph
-    // texture and put back on both ways out.
-    const Texture2D::PixelFormat savedFormat = Texture2D::getDefaultAlphaPixelFormat();
-    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-
-    auto* image = new Image();
     // On failure the old labels are already gone. showStats clears its flag after this call, so
     // there is no new attempt until something sets the flag again.
-    if (!image->initWithImageData(s_statsImageData, s_statsImageLength)) {
-        log("Director: the statistics glyph strip does not decode");
-        image->release();
-        Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-        return;
-    }
-    Texture2D* texture = _textureCache->addImage(image, kStatsTexture);
-    image->release();
-
-    Retained<LabelAtlas>* labels[3] = {&_FPSLabel, &_drawnBatchesLabel, &_drawnVerticesLabel};
+    const director_detail::DefaultPixelFormatScope glyphFormat(Texture2D::PixelFormat::RGBA4444);
+    Texture2D* texture =
+        director_detail::loadStatsTexture(_textureCache.get(), s_statsImageData, s_statsImageLength);
+    if (!texture)
+        return;
+
     // The labels are measured in pixels, so they shrink by the content scale: at a factor of 2
     // they are drawn at half scale.
     const float scale = 1.0f / _contentScaleFactor;
-    for (int i = 0; i < 3; ++i) {
-        auto* label = LabelAtlas::create();
-        if (texture && label->initWithString(texts[i], texture, 12, 32, '.')) {
-            label->setMeasureInPixels(true);
-            label->setString(texts[i]);
-            label->setScale(scale);
+    // Each label starts with the director's text for its line, since showStats sets a text again
+    // only when it changes. The members are filled once all three labels are ready.
+    LabelAtlas* built[director_detail::kStatsLineCount] = {};
+    for (int i = 0; i < director_detail::kStatsLineCount; ++i) {
+        built[i] = director_detail::makeStatsLabel(_statsTexts[i], texture, scale);
+        if (!built[i]) {
+            log("Director: the statistics labels cannot be set up");
+            // Without labels the next build does not free the key, so it is freed here.
+            _textureCache->removeTextureForKey(director_detail::kStatsTexture);
+            return;
         }
-        // Stored even when initWithString fails, because the position calls below go through all
-        // three labels.
-        labels[i]->reset(label);
-    }
-    Texture2D::setDefaultAlphaPixelFormat(savedFormat);
+    }
 
     // Far past any window for the tiny scales the setter accepts.
     const int spacing = checked::clamp<int>(22.0f / _contentScaleFactor, 0, INT_MAX / 2).value_or(0);
     const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(origin + Vec2(0, static_cast<float>(spacing * 2)));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0, static_cast<float>(spacing)));
-    _FPSLabel->setPosition(origin);
-}
-
+    for (int i = 0; i < director_detail::kStatsLineCount; ++i)
+        built[i]->setPosition(origin + Vec2(0, static_cast<float>(spacing * i)));
+
+    _FPSLabel.reset(built[static_cast<int>(StatsLine::FPS)]);
+    _drawnBatchesLabel.reset(built[static_cast<int>(StatsLine::DRAW_CALLS)]);
+    _drawnVerticesLabel.reset(built[static_cast<int>(StatsLine::VERTICES)]);
+}
+
+// The text that the line's label shows. It does not depend on the labels, so it is there without a
+// view and is kept over a restart.
 const std::string& Director::getStatsText(StatsLine line) const
 {
     return _statsTexts[static_cast<int>(line)];
@@ -674,7 +743,8 @@
     stopAnimation();
 
     releaseStatsLabels();
-    // A restart builds them again with the new texture cache.
+    // A restart builds them again with the new texture cache, from the texts in _statsTexts, which
+    // are left alone here.
     _isStatusLabelUpdated = true;
 
     FontFNT::purgeCachedData();
